When a random walk fails, I want to narrow it down by changing or switching off one variation of the random printers and running the same seed again. That does not work today. All decisions about a printer share one sequence of random numbers, so touching one decision gives new numbers to the later ones, to the next printers and to the cartridges. The random numbers behind one decision should not depend on which other decisions are made. The odds must stay as they are, and a seed must still mean the same on every platform. Existing seeds may yield different printers from now on.

The weakness lies in how `randomPrinter` and `varied` consume random numbers. Both draw straight from the `Dice&` that the caller passes in, and the header comment says so: every decision comes from the one dice, so the order of the draws fixes what a seed yields. That makes a seed repeatable, but only while nobody touches the code that draws. The moment one decision draws more or less, every later decision reads different numbers.

The number of draws is not even constant for a given version of the code. An option that fails the 92 percent test costs one draw. Take a kept option with three choices that is neither reordered nor thinned and keeps its default. It costs that draw plus ten in `varied`: one for the order, two for each choice, and one each for thinning, default and keyword. If the same option is reordered, the Fisher–Yates loop takes two more draws for three choices, so the total becomes thirteen.

The effect reaches beyond one printer. The plan of a walk calls `randomPrinter` once for each panel and then `randomCartridges` with the same dice. If I set the 25 percent for reordering to 0 to see whether order matters to a failing seed, I also get other models, other years, other second printers and probably another cartridge set. The failure may vanish for reasons that have nothing to do with order, so the experiment tells me nothing.

What I want is for each decision to own its numbers. `randomPrinter` should take one number from the walk's dice, and each decision should get a separate generator, started from that number and from a name for the decision. The name is what makes this robust, because it depends neither on how many decisions come before nor on their outcome. I put this in a small class, `PrinterDice`, whose `of` returns the generator for a name.

There is a simpler scheme: seed one child generator per option with `Dice(dice())`, in list order. That isolates the draws inside an option, but inserting an option into the middle of the list would still shift all the options behind it. Another possibility is to perform every draw unconditionally, so that the count is fixed. That wastes numbers, is easy to break by accident, and still shifts everything when a new decision appears. Names avoid both problems.

The mixing of number and name must give the same result with every standard library, because the comment on `shuffle` already explains that the file avoids `std::shuffle` for that reason. This rules out `std::hash`, whose values are left to the implementation. `std::seed_seq` is suitable, since the standard specifies its algorithm exactly, and the same holds for seeding `std::mt19937` from it. I convert each character through `unsigned char`, so that the signedness of `char` cannot matter either.

A concrete case shows the difference. Suppose the number taken for a printer is 7. The generator for the year is then seeded from the sequence 7, 121, 101, 97, 114, which is 7 followed by the letters of "year". If its first number ends in 42, the test against 90 passes and a year is chosen with the second number. With the present code, the year test reads whatever position the options have left the shared sequence at, so the eleven or thirteen draws of the three-choice option above lead to different years. With separate generators, the sequence for the year is the same in both cases, and the caller's dice has advanced by exactly one.

Inside `varied`, the names need some care. The function may put the option's keyword in capitals at its end, and it rewrites choices in the loop, so I read the option's name first and each choice's name before that choice is touched. The draws for capitals and for cutting to the keyword are named after the choice and not after its position. Otherwise switching off the reordering would move the capitals to a different choice, although that decision is unrelated.

Some dependence remains, and it is inherent. Thinning removes a choice by position, so the same number removes a different choice when the order differs. The default is picked from the choices that are left, so the same number can select another one if the list is one shorter. The numbers themselves stay put in both cases, which is what I am after. Drawing the default after thinning has to remain as it is, because the comment there relies on the chosen default still being in the list.

Where a decision has a follow-up, both draws come from the same generator: whether to reorder and the order itself, whether to thin and which choice goes, whether there is a second tray and whether it is installed. A follow-up means nothing without its first draw, so separating them would gain nothing. The dry time option needs its own generator for its kind, created before the option list is built, because `dryTime` takes a `Dice&` and needs an lvalue. Its later draws are named after the keyword of whichever form it takes.

All percentages and lists of values stay the same, so the range of printers a walk can meet does not change. What does change is which printer belongs to which seed, once and for all seeds. If a test elsewhere relies on a particular seed for a particular printer, that seed has to be checked. The cost is the seeding of more generators, two for each choice and a handful for each option, which is negligible beside parsing a PPD. The signature of `randomPrinter` does not change, so the plan needs no adjustment.

A test for this should copy a dice, call `randomPrinter` on one copy, advance the other copy by a single draw, and require the two to compare equal over many seeds. That pins down the property that protects the following printers and the cartridges. A second check would call `randomPrinter` twice from equal dice and compare the PPD texts, which guards repeatability. The comments that describe one shared sequence also have to be rewritten, since they would otherwise mislead whoever introduces the next variation.

@@ -2,18 +2,41 @@
  * Builds random printers of the family as PPD text, with a cartridge set for the preferences. The
  * fake PPD's option texts are the base. Each optional option is kept or dropped. A kept option may
  * have its choices reordered, capitalised, cut to their keyword or thinned by one, and its default
- * moved. The dry time option comes as a pop-up, a check box or a PickMany pop-up. Every decision
- * comes from the one dice, so the order of the draws fixes what a seed yields.
+ * moved. The dry time option comes as a pop-up, a check box or a PickMany pop-up. A printer takes
+ * one number from the walk's dice. Each decision about it then has a dice of its own, started from
+ * that number and the decision's name, so a decision that is added, dropped or changed leaves the
+ * numbers of the others as they were.
  */
 #include "tests/randomwalk/Printer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <random>
 
 #include "tests/fakes/FakePPD.h"
 
 namespace tavrin::walk {
 namespace {
+
+// The dice of one printer, one for each decision, told apart by name. Together they take a single
+// number from the walk's dice, however many are asked for. The standard fixes the results of
+// std::seed_seq, unlike those of std::hash, so a seed means the same printer everywhere.
+class PrinterDice {
+ public:
+  explicit PrinterDice(Dice& dice) : start_(static_cast<std::uint32_t>(dice())) {}
+
+  // The same name gives the same numbers each time, so a name must belong to one decision.
+  Dice of(const std::string& decision) const {
+    std::vector<std::uint32_t> numbers = {start_};
+    for (const char c : decision) numbers.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(numbers.begin(), numbers.end());
+    return Dice(sequence);
+  }
+
+ private:
+  std::uint32_t start_;
+};
 
 // Our own, because std::shuffle differs between standard libraries.
 template <class T>
@@ -42,21 +65,33 @@
   return written;
 }
 
-PPDOptionText varied(Dice& dice, PPDOptionText option) {
-  if (chance(dice, 25)) shuffle(dice, option.choices);
+PPDOptionText varied(const PrinterDice& dice, PPDOptionText option) {
+  // Read before anything is rewritten, so that the names of the dice do not depend on the changes.
+  const std::string name = keywordOf(option.keyword);
+  Dice order = dice.of(name + " order");
+  if (chance(order, 25)) shuffle(order, option.choices);
   for (std::string& choice : option.choices) {
-    if (chance(dice, 4)) choice = inCapitals(choice);
-    if (chance(dice, 10)) choice = keywordOf(choice);
+    // Named after the choice and not its place, so that the order has no say in these two.
+    const std::string choiceName = name + " " + keywordOf(choice);
+    Dice capitals = dice.of(choiceName + " capitals");
+    if (chance(capitals, 4)) choice = inCapitals(choice);
+    Dice cut = dice.of(choiceName + " cut");
+    if (chance(cut, 10)) choice = keywordOf(choice);
   }
   // A single remaining choice is never removed, so every option keeps at least one choice.
-  if (option.choices.size() > 1 && chance(dice, 15)) {
+  Dice thinning = dice.of(name + " thinning");
+  if (option.choices.size() > 1 && chance(thinning, 15)) {
     option.choices.erase(option.choices.begin() +
-                         roll(dice, static_cast<int>(option.choices.size())));
+                         roll(thinning, static_cast<int>(option.choices.size())));
   }
   // The default is drawn after the changes, so it names a choice that is still there, as its
   // keyword in whatever case it now has.
-  if (chance(dice, 40)) option.defaultChoice = keywordOf(oneOf(dice, option.choices));
-  if (chance(dice, 3)) option.keyword = inCapitals(option.keyword);
+  Dice newDefault = dice.of(name + " default");
+  if (chance(newDefault, 40)) {
+    option.defaultChoice = keywordOf(oneOf(newDefault, option.choices));
+  }
+  Dice keyword = dice.of(name + " keyword");
+  if (chance(keyword, 3)) option.keyword = inCapitals(option.keyword);
   return option;
 }
 
@@ -81,24 +116,31 @@
 }  // namespace
 
 Printer randomPrinter(Dice& dice) {
-  // The page size option is always present. dryTime draws from the dice while the list below is
-  // built, before any option is kept or varied.
+  // The one number taken from the walk's dice. Everything below draws from the printer's own.
+  const PrinterDice own(dice);
+  // The page size option is always present.
   std::vector<PPDOptionText> options = {pageSizeOption()};
+  Dice dryTimeKind = own.of("dry time kind");
   for (const PPDOptionText& option :
        {printQualityOption(), paperTypeOption(), paperSourceOption(), colorModelOption(),
-        mirrorOption(), sharpeningOption(), dryTime(dice)}) {
-    if (chance(dice, 92)) options.push_back(varied(dice, option));
+        mirrorOption(), sharpeningOption(), dryTime(dryTimeKind)}) {
+    Dice kept = own.of(keywordOf(option.keyword) + " kept");
+    if (chance(kept, 92)) options.push_back(varied(own, option));
   }
   // The second draw, for True or False, happens only when the option is added.
-  if (chance(dice, 70)) options.push_back(tray2Option(chance(dice, 75) ? "True" : "False"));
+  Dice tray2 = own.of("tray 2");
+  if (chance(tray2, 70)) options.push_back(tray2Option(chance(tray2, 75) ? "True" : "False"));
 
   Printer printer;
-  printer.markDefaults = chance(dice, 80);
-  printer.model = oneOf<std::string>(dice, {"Tavrin P1", "Tavrin R420 Series"});
+  Dice marks = own.of("mark defaults");
+  printer.markDefaults = chance(marks, 80);
+  Dice model = own.of("model");
+  printer.model = oneOf<std::string>(model, {"Tavrin P1", "Tavrin R420 Series"});
   std::vector<std::string> attributes = {"*ModelName: \"" + printer.model + "\""};
   // In one printer in ten, no year is set and no driver path attribute is written.
-  if (chance(dice, 90)) {
-    printer.year = oneOf<std::string>(dice, {"2006", "2007", "2008", "Drivers"});
+  Dice year = own.of("year");
+  if (chance(year, 90)) {
+    printer.year = oneOf<std::string>(year, {"2006", "2007", "2008", "Drivers"});
     attributes.push_back("*TavDriverPath: \"/Library/Printers/Tavrin/" + *printer.year +
                          "/Driver.plugin\"");
   }
